Once a new work folder is chosen in the WorkdirEdit dialog, it waits for the next start, but the user can neither see it nor take it back: reopening the dialog shows only the folder in use, and confirming that folder leaves the move waiting. The dialog should open on the waiting folder. Clearing the field or entering the folder in use should withdraw the move and tell the user so. A waiting value that merely spells the folder in use differently, or names no folder, must not count as a move, because today it can copy a folder onto itself.

The dialog in WorkdirEdit reads the stored folder into current, copies that into folder and binds folder to the text field. It does not read kNewValue at all. A user who picked another folder an hour ago therefore sees the folder in use again, with no hint that the next start moves away from it.

The exit path makes this worse. The condition after dialog.Process returns early when rc is 0, when the field is empty, or when the text equals current ignoring case. In the last two cases the user has confirmed the dialog, yet kNewValue keeps whatever it held. A person who regrets the choice and confirms the folder in use gets no effect and no message, and GetWorkDir still applies the old choice at the next start. The dialog can replace a waiting choice with a different one, but it cannot remove it.

There is also a case where the waiting folder cannot be made. GetWorkDir then only logs that the work folder stays, and kNewValue is not deleted on that branch, so the next start tries again. Showing the waiting folder in the dialog gives the user a way out of that as well.

I want the field to start with the waiting folder when there is one, because that is the state the user last asked for. Leaving the field on the folder in use and mentioning the waiting one in a separate box would add a step to every opening of the dialog. Starting with the waiting folder has one cost: the user no longer sees the folder in use and may not remember its path. Requiring it to be typed again would make withdrawal awkward, so an empty field also withdraws. An empty field has no useful meaning today, since it just returns.

A withdrawal deserves an answer on the screen, because otherwise it looks exactly like the silent return of today. The box names the folder that was waiting and, when a folder is stored, the one that stays. This file takes its texts from the resources, but there is no suitable resource text that I can rely on, and a new id would mean changing the resources too. WINTARVO already chooses its button texts as German for TARVOAPP::IsLocaleGerman and English otherwise, so I follow the same rule with two short literals.

The box appears only if DeleteValue reports success. If the value could not be removed, claiming that the move is withdrawn would be false, so that case goes to the log, in the same way GetWorkDir logs a folder it cannot make. The return value stays the dialog result in both cases.

The dialog now has to take the stored text apart, which WorkDirInit and GetWorkDir each do by hand with a test for '*' and Substr(1). A third copy of that parsing, beside the place that builds the prefix, would be one too many. I put the format into a small struct in the anonymous namespace, PENDINGFOLDER, which holds the folder and the copy flag, reads the stored text and produces it again. The format in the registry does not change, so a choice written before this change is still read correctly. The private members of WORKDIR do the reading and writing as before, so the class declaration needs nothing new.

The comparison needs care too, since the dialog now uses it to decide whether something is waiting. Today WorkDirInit compares the raw text from the registry with workdir.Buf(), and workdir is a FILENAME, which holds paths in the platform's form without a trailing slash. Suppose the work folder is /data/work and kNewValue holds "*/data/work/". With '*' removed the text is "/data/work/", STRICMP finds a difference, and pending is set. GetWorkDir then builds target, which becomes /data/work, finds that it exists, calls WorkDirNew from /data/work to /data/work, and returns true as if the folder had changed.

With SameFolder both sides go through FILENAME before the comparison. For the same input both become /data/work, Moves returns false, pending stays untouched and GetWorkDir returns false without copying anything. I keep the comparison insensitive to case, because both the start and the dialog work that way now and changing it is a separate decision. The dialog applies the same function to the typed text, so a trailing separator typed after the folder in use no longer creates a move either.

A value of "*" alone is a small edge. At present the remaining text is empty, it differs from the work folder, and WorkDirInit reports "*" as pending, after which GetWorkDir tries to make an empty path. Under the new rule Moves is false for an empty Folder, so such a value is not reported and the dialog treats it as nothing waiting. A value that does not count as a move is left in the registry. It is harmless there, and the next real choice overwrites it.

For the dialog, take current as /data/work and a waiting value of "*/data/new". Today the field shows /data/work, confirming it returns rc, and the registry still holds "*/data/new". With the change the field shows /data/new. If the user clears it or enters /data/work, the value is deleted and the box names both folders. If the user enters /data/other and answers no to the copy question, the value becomes "/data/other", just as today.

Confirming the waiting folder unchanged asks the copy question again and stores the new answer. I considered returning silently there, but then the user could no longer correct the copy answer for a folder already chosen, which entering the same folder allows today. Cancelling remains the way to look without changing anything, because a result of 0 returns before anything is compared or written.

When nothing is waiting, the sequence has to stay exactly as it is: the field starts with the stored folder, an empty or equal text returns without a box or a write, and any other text leads to the question, the write and the restart message in that order. The program's tests already call WorkdirEdit, WorkDirInit and GetWorkDir, and they probably rely on that order of boxes.

New tests should pin down the initial field text with a waiting value, the removal of that value both for an empty field and for the folder in use, and its survival when the dialog is cancelled. For the start, a test should store the work folder with '*' in front and a trailing slash behind, then check that GetWorkDir returns false and leaves the old-folder argument alone. A plain move to a different folder, with and without '*', should still return true once and false at the next call.

@@ -3,7 +3,9 @@
  * under a key built from KeyBase and AppRegKey. WorkDirInit picks the folder in a fixed order: the
  * WORKDIR command-line argument, then the stored value (moving an older value name across once),
  * then a default under a system folder. WorkdirEdit does not switch folders at once; it stores the
- * chosen folder as a pending value, with a leading '*' when the old contents are to be copied.
+ * chosen folder as a pending value, with a leading '*' when the old contents are to be copied. It
+ * opens on a folder that is already pending, and withdraws it when the field is cleared or names
+ * the folder in use.
  * GetWorkDir applies that pending value on the next start and publishes the result through
  * SetCurrent, which GetCurrent reads under a mutex.
  */
@@ -24,8 +26,9 @@
 namespace {
 
 // kValue holds the work folder and kOldValue is an older name that is read once and then removed.
-// kNewValue holds the pending folder, with a leading '*' meaning copy the old contents. kArgument
-// names the command-line argument that overrides all of them.
+// kNewValue holds the pending folder, with a leading '*' meaning copy the old contents;
+// PENDINGFOLDER below reads and builds that text. kArgument names the command-line argument that
+// overrides all of them.
 constexpr char const* kValue = "ApplicationDataDir";
 constexpr char const* kOldValue = "FilesDir";
 constexpr char const* kNewValue = "ApplicationDataDir.New";
@@ -55,6 +58,56 @@
         return true;
     OSYS::CreateDirectoryPath(folder.Buf());
     return folder.IsDirectory();
+}
+
+// Whether two texts name the same folder. Both are brought to the platform's form first, so a
+// trailing separator or a backslash makes no difference; case is ignored.
+bool SameFolder(char const* a, char const* b)
+{
+    FILENAME const first(a);
+    FILENAME const second(b);
+    return STRING::STRICMP(first.Buf(), second.Buf()) == 0;
+}
+
+// The text of kNewValue taken apart: the folder for the next start and whether the old contents
+// are copied into it.
+struct PENDINGFOLDER {
+    STRING Folder;
+    bool Copy = false;
+
+    explicit PENDINGFOLDER(STRING const& stored) : Copy(stored.NotEmpty() && stored[0] == '*')
+    {
+        Folder = Copy ? stored.Substr(1) : stored;
+    }
+    PENDINGFOLDER(STRING const& folder, bool copy) : Folder(folder), Copy(copy) {}
+
+    // The text as kNewValue holds it.
+    STRING Stored() const
+    {
+        return Copy ? STRING("*") || Folder : Folder;
+    }
+
+    // Whether the next start would leave the folder `current`. A text that names no folder, such
+    // as a lone '*', moves nothing.
+    bool Moves(char const* current) const
+    {
+        return Folder.NotEmpty() && !SameFolder(Folder.Buf(), current);
+    }
+};
+
+// What the user is told when a pending folder is withdrawn: German or English, as the buttons of
+// the message boxes are. The folder that stays is named only when one is stored.
+STRING WithdrawnText(STRING const& pending, STRING const& current)
+{
+    bool const german = TARVOAPP::IsLocaleGerman();
+    STRING text(german ? "Der Wechsel des Arbeitsordners ist aufgehoben: "
+                       : "The change of the work folder is withdrawn: ");
+    text.Append(pending.Buf());
+    if (current.NotEmpty()) {
+        text.Append(german ? "\n\nDer Arbeitsordner bleibt: " : "\n\nThe work folder stays: ");
+        text.Append(current.Buf());
+    }
+    return text;
 }
 
 } // namespace
@@ -186,13 +239,10 @@
     }
 
     STRING next;
-    // The pending value is reported only when, with any '*' removed, it differs from the folder in
-    // use, compared without regard to case.
-    if (ReadValue(kNewValue, &next) && next.NotEmpty()) {
-        STRING const folder = next[0] == '*' ? next.Substr(1) : next;
-        if (STRING::STRICMP(folder.Buf(), workdir.Buf()) != 0)
-            pending = next;
-    }
+    // The pending value is reported, with its '*', only when it names another folder than the one
+    // in use. Another spelling of the same folder is no move: it would be copied onto itself.
+    if (ReadValue(kNewValue, &next) && PENDINGFOLDER(next).Moves(workdir.Buf()))
+        pending = next;
     LOGIT("WORKDIR::WorkDirInit done, workdir= %s\n", workdir.Buf());
     return STRING(workdir.Buf());
 }
@@ -210,11 +260,10 @@
     if (pending.NotEmpty()) {
         // With '*' the old folder's files are copied before the switch. The copy result does not
         // stop the switch.
-        bool const copy = pending[0] == '*';
-        STRING const next = copy ? pending.Substr(1) : pending;
-        FILENAME const target(next.Buf());
+        PENDINGFOLDER const next(pending);
+        FILENAME const target(next.Folder.Buf());
         if (MakeFolder(target)) {
-            if (copy)
+            if (next.Copy)
                 WorkDirNew(folder, STRING(target.Buf()), STRING("*.*"));
             if (oldDir)
                 *oldDir = folder;
@@ -235,15 +284,21 @@
     return changed;
 }
 
-// Edits a copy of the stored folder. A zero dialog result, an empty field, or the same folder
-// (ignoring case) returns without writing anything. Otherwise the user is asked about copying, the
-// answer sets the '*' prefix, and the choice waits in kNewValue until GetWorkDir runs at the next
-// start. The dialog result is returned.
+// Edits a copy of the pending folder, or of the stored one when no move is pending. A zero dialog
+// result returns without writing anything. An empty field or the stored folder means "stay": a
+// pending move is withdrawn and the user told so; without one nothing happens. Any other folder
+// leads to the question about copying, the answer sets the '*' prefix, and the choice waits in
+// kNewValue until GetWorkDir runs at the next start. Confirming the pending folder asks again, so
+// the answer about copying can be changed. The dialog result is returned.
 int WORKDIR::WorkdirEdit(WINDOW const& owner)
 {
     STRING current;
     Get(&current);
-    STRING folder = current;
+    STRING stored;
+    ReadValue(kNewValue, &stored);
+    PENDINGFOLDER const pending(stored);
+    bool const moving = pending.Moves(current.Buf());
+    STRING folder = moving ? pending.Folder : current;
     STRING title = Text("IDS_TARVOAPP_SELECTFOLDER");
     STRING unused;
     DATADIALOGBOX dialog("ID_TARVO_DLGWORKDIR", owner, nullptr);
@@ -252,13 +307,24 @@
         new PUSHDATADIALOGITEM(kBrowseButton, title, &DATADIALOG::PushFnctBrowseForFolder, nullptr, kFolderField));
     dialog.AddItem(new PUSHDATADIALOGITEM(kOpenButton, unused, &DATADIALOG::PushFnctOpenFolder, nullptr, kFolderField));
     int const rc = dialog.Process(0);
-    if (rc == 0 || folder.IsEmpty() || STRING::STRICMP(folder.Buf(), current.Buf()) == 0)
+    if (rc == 0)
         return rc;
     STRING const appName = Text("IDS_TARVOAPPNAME");
-    STRING next = folder;
-    if (WINTARVO::YesNoMsgBox(owner.GetWindow(), appName.Buf(), Text("IDS_TARVOAPP_WORKDIRASKCOPY").Buf()))
-        next = STRING("*") || folder;
-    WriteValue(kNewValue, next.Buf());
+    if (folder.IsEmpty() || SameFolder(folder.Buf(), current.Buf())) {
+        if (moving) {
+            // The user is told only what is true: a value that could not be removed still applies
+            // at the next start.
+            if (DeleteValue(kNewValue))
+                WINTARVO::InfoMsgBox(owner.GetWindow(), appName.Buf(), WithdrawnText(pending.Folder, current).Buf());
+            else
+                LOGIT("WORKDIR::WorkdirEdit cannot withdraw %s\n", pending.Folder.Buf());
+        }
+        return rc;
+    }
+    bool const copy =
+        WINTARVO::YesNoMsgBox(owner.GetWindow(), appName.Buf(), Text("IDS_TARVOAPP_WORKDIRASKCOPY").Buf());
+    PENDINGFOLDER const next(folder, copy);
+    WriteValue(kNewValue, next.Stored().Buf());
     WINTARVO::InfoMsgBox(owner.GetWindow(), appName.Buf(), Text("IDS_TARVOAPP_RESTARTPROGRAM").Buf());
     return rc;
 }
